When the temporary directory is full or not writable, the profile reader fuzzer blames the reader for a scratch file it could not write itself. A failed write should stop the run at start with its own message, and later be reported once without counting as a finding.

`writeScratch` opens a `std::ofstream`, writes the text and returns nothing, so a failed open or a short write goes unnoticed. Both callers then read the scratch file as if it held the text. The profile reader returns the fallback for a missing or unreadable file, so a failed write looks exactly like a wrong lookup, and the fuzzer aborts with a message about the reader.

Suppose the disk is full at start and the scratch file ends up empty. `readString("S", "near", "-")` gives "-" instead of "1", and the run dies with "the read bound does not hold". Now take a later 32-byte input with section `S`, key `k`, fallback `d` and the text `[S]`, newline, `k=` followed by nineteen `v` characters and a newline. The lookup in memory should give the nineteen characters, while the empty file gives `d`, so the message is "reading the file and looking up its text disagree". With the write result checked, the first case says that the scratch file cannot be written, and the second skips the comparison.

`writeScratch` has to report success, and it must close the stream before it looks at the state. A small text can sit in the stream's buffer until then, so testing right after `write` would miss a full disk. A failed open also leaves the stream in a failed state, so a single test of `good()` after `close()` covers both. Empty text is still a valid write.

The two callers need different answers. At start no input is involved and the bound cannot be checked at all, so stopping through `broken` is right. During the run, an abort would probably make the fuzzing engine save an innocent input as a crash, so I prefer to return without comparing. Skipping in silence would hide that the round trip is no longer exercised, hence one line on stderr, printed once so that it does not flood the output. When the write succeeds, the comparison stays as strict as it is today. Pointing the temporary directory at an unwritable place is a simple way to check the start case.

@@ -53,10 +53,13 @@
     return path;
 }
 
-void writeScratch(std::string_view text)
+// False if the file does not hold the whole text; buffered bytes may fail only on closing.
+bool writeScratch(std::string_view text)
 {
     std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -66,7 +69,8 @@
 {
     const std::string near = "[S]\nnear=1\n";
     std::string text = near + std::string(ProfileFile::ReadLimit, ';') + "\nfar=2\n";
-    writeScratch(text);
+    if (!writeScratch(text))
+        broken("the scratch file cannot be written");
     const ProfileFile file(scratchFile());
     if (file.readString("S", "near", "-") != "1" || file.readString("S", "far", "-") != "-")
         broken("the read bound does not hold");
@@ -93,7 +97,15 @@
     // Writing and reading a file costs some thirty lookups; round-trip one input in 32.
     if (size % 32 != 0)
         return 0;
-    writeScratch(text);
+    if (!writeScratch(text)) {
+        // A full disk says nothing about the reader: no finding, but say once that it happened.
+        static const bool told = [] {
+            std::fprintf(stderr, "profile_file_fuzzer: scratch file not written, check skipped\n");
+            return true;
+        }();
+        (void)told;
+        return 0;
+    }
     const std::string read = ProfileFile(scratchFile()).readString(section, key, fallback);
     if (read != ProfileFile::lookUp(text.substr(0, ProfileFile::ReadLimit), section, key, fallback))
         broken("reading the file and looking up its text disagree");
